The tests for a PCR counter wrap and for a repeated PCR use streams of one constant rate. There, an average over the wrong intervals, or with the wrong weights, still gives the right figure. We want both situations, and two interleaved PCR PIDs, checked on streams whose rate changes from interval to interval, with exact stop positions and from a pipe as well. Please also cover measuring from a position other than the start of the file, calling tsrate repeatedly on one open stream, and a settled PID that has too few PCRs while another PID has plenty.

The test named AveragesTheRatesOfUpToElevenIntervals is the one that builds a stream whose rate changes at each PCR. It computes the gap, the ticks, the expected sum and the end offsets inside its own loop, writes the file, measures it, and then measures the same bytes again through a pipe. None of that can be reused, because the expectation is woven into the loop that writes the packets.

The wrap test compares the result with a single number, c.rate, and the repeated-PCR test works with one rate of 38000000. In such a stream each interval has the same rate. An average of interval rates, a total of bits over a total of ticks, and an average that counts one interval twice all come to the same value. The position checks catch a wrong number of intervals, but not a wrong weight.

An example shows the difference. With the gaps and ticks the averaging test already uses, PCR 1 follows 7 null packets and 191000 ticks, which gives about 1700859 bit/s. PCR 2 follows 3 null packets and 232000 ticks, which gives about 700138 bit/s. If PCR 1 repeats the value of PCR 0, the first interval runs from packet 0 to packet 2: 12 packets of 1504 bits over 423000 ticks, exactly 1152000 bit/s, counted once.

If tsrate counted that interval's bytes from the repeated packet instead, it would see 4 packets over 423000 ticks, or 384000 bit/s. If it counted the double interval twice, the sum would shift as well. At a constant 38000000 bit/s the second mistake is invisible, because any weighting of equal numbers gives that number back. The varying stream exposes both.

I therefore want a small class that builds a stream packet by packet and remembers each PCR packet: its PID, its clock value and the offset where it ends. From those records it can state what a measurement must give. I call it PlannedStream, and its Expect returns the rate, the number of intervals and the position.

The obvious danger is that Expect becomes a copy of tsrate and shares its mistakes. I limit that by recording the clock without reducing it to the counter's period. TsGenPcrPacket reduces the PCR modulo that period when it writes the packet, so the file contains the wrap while Expect subtracts plain increasing numbers. The expectation then needs no wrap handling at all, which is the part under test.

For the wrap I place the crossing in each of the eleven measured intervals in turn, halfway through the interval's ticks. For the first interval the first PCR is 2576980377600 - 95500 = 2576980282100, and the next one appears in the file as 95500. The expected interval is still 191000 ticks and about 1700859 bit/s. Before measuring, the test also reads the file with Measurable and asserts that the PCR really falls there, so the case cannot lose its effect unnoticed. Halfway also keeps the PCR away from exactly 0, a value I have no need to involve.

For the repeated PCR I choose the second PCR, one in the middle and the twelfth. In each case one packet closes no interval, so the measurement needs a thirteenth PCR packet. I compare the expected position with the offset found by Measurable, which ties the class to an independent reading of the same bytes.

With two PIDs, the visible position check for the second one only says that it stops before a certain byte. In a hand-built stream I can interleave a second PID with its own clock and its own changing rate, and demand the exact rate and position for both. PCR packets of the other PID still count as bytes in the distance, and Expect includes them because it works from offsets.

The declaration of g_PID says that the first PCR-carrying packet fixes it and that it is never reset. The consequence is that a PID with one PCR gives a rate of 0 even when another PID has fourteen, and the same holds for a PID that is absent from the stream. In both cases the file should be read to its end and g_PID should stay as it is. That deserves a test, because falling back to the other PID would be a tempting change that breaks the contract.

The contract of tsrate also says that it reads from the current position and does not rewind. The present Measure opens the file and calls tsrate at once, so it always starts at byte 0. I give Measure an optional start offset and split off the part that works on an open FILE, so that one test can call tsrate three times on the same stream. With 30 PCRs those calls should use 11, 11 and 5 intervals. After each of the first two stops the next packet is a null packet, which the sync search takes, so no PCR is lost between calls.

A start on a PCR packet is the other edge. The packet at the first sync byte is passed over, so starting exactly at PCR 3 must measure from PCR 4, while starting one null packet earlier must measure from PCR 3. Expect handles this by ignoring a PCR packet that ends no later than 188 bytes after the start. I keep the start offsets on packet boundaries, since a start inside a packet would make the result depend on payload bytes.

The comparison itself goes into one fixture helper that measures from a file and then from a pipe. It has to remember g_PID at the call and restore it before the pipe, because the first measurement may have fixed it. The existing limit of 65536 bytes stays as an assertion, since the bytes are written before anyone reads them. I considered a writer thread to lift that limit, but the hand-built streams fit easily and the thread would add a way to hang. The helper also expects no printed text from the file measurement, as these streams have a header at each packet.

The packet functions have to move out of the fixture, since PlannedStream stands before it and cannot use its protected members. Calls from the test bodies keep the same form. The averaging test keeps its four cases and its checks of rate, position and pipe, and gains 1 PCR with no interval and 13 PCRs with eleven. It still states the number of averaged intervals in its table and asserts it against Expect, so the limit of eleven is pinned by the table as well as by the class.

@@ -1,7 +1,9 @@
 /*
  * Feeds generated and hand-built transport streams to tsrate and checks the rate, the place where
- * reading stops, the printed text and the PID it settles on. Most tests locate the PCR packets on
- * their own with Measurable and compare them with what Measure reports. A rate is the bits from
+ * reading stops, the printed text and the PID it settles on. Tests of generated streams locate the
+ * PCR packets on their own with Measurable and compare them with what Measure reports. Streams whose
+ * rate changes from interval to interval are built with PlannedStream, which records its PCRs and
+ * works out from them what a measurement must give. A rate is the bits from
  * the end of one PCR packet to the end of the next, times 27000000, divided by the PCR difference.
  * The global g_PID carries over between calls: -1 lets tsrate take the first PCR PID it meets,
  * while another value restricts it to that PID, so independent measurements must reset it.
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -31,6 +34,109 @@
     int64_t position = -1; // stream position when tsrate returned
 };
 
+std::string Packet(const uint8_t* bytes) {
+    // The length is given because packets contain zero bytes, at which a plain C string would end.
+    return std::string(reinterpret_cast<const char*>(bytes), 188);
+}
+
+// Filler without a PCR, used to set the distance between two PCR packets exactly.
+std::string NullPackets(int count) {
+    uint8_t p[188];
+    TsGenNullPacket(p);
+    std::string s;
+    for (int i = 0; i < count; i++)
+        s += Packet(p);
+    return s;
+}
+
+std::string PcrPacket(int pid, uint64_t pcr) {
+    uint8_t p[188];
+    TsGenPcrPacket(p, static_cast<uint16_t>(pid), pcr, 0);
+    return Packet(p);
+}
+
+// Null packets and clock ticks between PCR i - 1 and PCR i of a stream of changing rate. The two vary
+// separately, so the rates differ widely. For i = 1 the gap is 7 and the ticks are 191000: 8 packets
+// of 1504 bits give about 1700859 bit/s. For i = 2 they are 3 and 232000, about 700138 bit/s.
+constexpr int GapBefore(int i) {
+    return 2 + (i * 5) % 9;
+}
+constexpr uint64_t TicksBefore(int i) {
+    return 150000 + 41000 * static_cast<uint64_t>(i);
+}
+
+// What a measurement must give.
+struct Expectation {
+    double rate = 0;
+    int intervals = 0;
+    int64_t position = 0;
+};
+
+// A hand-built stream that remembers its PCR packets. The clock values are kept as given, beyond the
+// period of the PCR counter if need be; only the packets hold them reduced. Expect can therefore
+// subtract them plainly and shares no wrap handling with tsrate.
+class PlannedStream {
+public:
+    // Without the null packet the first PCR would be passed over by the sync search.
+    PlannedStream() : m_bytes(NullPackets(1)) {}
+
+    void AddNulls(int count) { m_bytes += NullPackets(count); }
+    void AddPcr(int pid, uint64_t ticks) {
+        m_bytes += PcrPacket(pid, ticks);
+        m_stamps.push_back({pid, ticks, m_bytes.size()});
+    }
+    // count PCRs of pid from ticks on, each interval with a rate of its own.
+    void AddVarying(int pid, uint64_t ticks, int count) {
+        AddPcr(pid, ticks);
+        for (int i = 1; i < count; i++) {
+            AddNulls(GapBefore(i));
+            ticks += TicksBefore(i);
+            AddPcr(pid, ticks);
+        }
+    }
+
+    const std::string& File() const { return m_bytes; }
+
+    // The measurement of pid that begins at the packet boundary start.
+    Expectation Expect(int pid, size_t start = 0) const {
+        Expectation e;
+        e.position = static_cast<int64_t>(m_bytes.size()); // unless eleven intervals end it earlier
+        double sum = 0;
+        const Stamp* last = nullptr;
+        for (const Stamp& s : m_stamps) {
+            // The packet at start is taken by the sync search, whatever it carries.
+            if (s.pid != pid || s.end <= start + 188)
+                continue;
+            if (last == nullptr) {
+                last = &s;
+                continue;
+            }
+            // A repeated PCR closes no interval and does not become the start of the next.
+            if (s.ticks == last->ticks)
+                continue;
+            sum += static_cast<double>(s.end - last->end) * 8 * 27000000 /
+                   static_cast<double>(s.ticks - last->ticks);
+            last = &s;
+            if (++e.intervals == 11) {
+                e.position = static_cast<int64_t>(s.end);
+                break;
+            }
+        }
+        if (e.intervals > 0)
+            e.rate = sum / e.intervals;
+        return e;
+    }
+
+private:
+    struct Stamp {
+        int pid;
+        uint64_t ticks;
+        size_t end; // offset just behind the packet
+    };
+    std::string m_bytes;
+    std::vector<Stamp> m_stamps;
+};
+
 class TsRateTest : public TsTempFolderTest {
 protected:
     void SetUp() override {
@@ -43,14 +149,9 @@
         TsTempFolderTest::TearDown();
     }
 
-    static Measured Measure(const std::string& path) {
+    // Measures an open stream from its current position and leaves it open.
+    static Measured MeasureOpen(FILE* file) {
         Measured m;
-        FILE* file = fopen(path.c_str(), "rb");
-        EXPECT_NE(file, nullptr) << path;
-        // EXPECT_NE records the failure but lets the function go on, so the null file has to be
-        // turned away here.
-        if (file == nullptr)
-            return m;
         testing::internal::CaptureStdout();
         m.rate = tsrate(file);
         fflush(stdout);
@@ -58,6 +159,18 @@
         // ftello rather than ftell, since one test reads past 2 GiB, which a 32-bit long cannot
         // express.
         m.position = ftello(file);
+        return m;
+    }
+
+    static Measured Measure(const std::string& path, size_t start = 0) {
+        FILE* file = fopen(path.c_str(), "rb");
+        EXPECT_NE(file, nullptr) << path;
+        // EXPECT_NE records the failure but lets the function go on, so the null file has to be
+        // turned away here.
+        if (file == nullptr)
+            return Measured();
+        EXPECT_EQ(fseeko(file, static_cast<off_t>(start), SEEK_SET), 0);
+        const Measured m = MeasureOpen(file);
         fclose(file);
         return m;
     }
@@ -74,24 +187,37 @@
         return pcrs;
     }
 
-    static std::string Packet(const uint8_t* bytes) {
-        // The length is given because packets contain zero bytes, at which a plain C string would
-        // end.
-        return std::string(reinterpret_cast<const char*>(bytes), 188);
-    }
-    // Filler without a PCR, used to set the distance between two PCR packets exactly.
-    static std::string NullPackets(int count) {
-        uint8_t p[188];
-        TsGenNullPacket(p);
-        std::string s;
-        for (int i = 0; i < count; i++)
-            s += Packet(p);
-        return s;
-    }
-    static std::string PcrPacket(int pid, uint64_t pcr) {
-        uint8_t p[188];
-        TsGenPcrPacket(p, static_cast<uint16_t>(pid), pcr, 0);
-        return Packet(p);
+    // Measures stream from a file and from a pipe, both with the g_PID in force at the call, and
+    // compares the results with the plan for pid, which must be the PID tsrate ends up with.
+    void ExpectMeasured(const PlannedStream& stream, int pid) {
+        const std::string& bytes = stream.File();
+        const Expectation expected = stream.Expect(pid);
+        const int pidAtCall = g_PID;
+        const std::string path = Path("planned.ts");
+        WriteFile(path, bytes);
+
+        const Measured m = Measure(path);
+        EXPECT_DOUBLE_EQ(m.rate, expected.rate);
+        EXPECT_EQ(m.position, expected.position);
+        EXPECT_EQ(m.printed, "");
+        EXPECT_EQ(g_PID, pid);
+
+        // A stream that cannot tell its position (a pipe) measures the same.
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        // Nobody reads while the test writes, so a stream larger than the buffer would block for
+        // ever.
+        ASSERT_LT(bytes.size(), 65536u); // fits the pipe's buffer: written before it is read
+        ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        // With the write end closed, tsrate meets the end of input; left open, a stream of few
+        // PCRs would keep it waiting.
+        close(fds[1]);
+        FILE* in = fdopen(fds[0], "rb");
+        ASSERT_NE(in, nullptr);
+        g_PID = pidAtCall;
+        EXPECT_DOUBLE_EQ(tsrate(in), expected.rate);
+        EXPECT_EQ(g_PID, pid);
+        fclose(in);
     }
 };
 
@@ -140,59 +266,17 @@
     const struct {
         int pcrs;
         int averaged;
-    } cases[] = {{5, 4}, {2, 1}, {12, 11}, {14, 11}};
+    } cases[] = {{5, 4}, {1, 0}, {2, 1}, {12, 11}, {13, 11}, {14, 11}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pcrs << " PCR packets");
         g_PID = -1;
-        // Without this packet the first PCR would be passed over and one interval would be lost.
-        std::string file = NullPackets(1); // taken by the sync search
-        uint64_t pcr = 123456789;
-        std::vector<uint64_t> ends;
-        double sum = 0;
-        for (int i = 0; i < c.pcrs; i++) {
-            // Gap and ticks vary separately, so the rates differ widely. For i = 1 the gap is 7
-            // and the ticks are 191000: 8 packets of 1504 bits give about 1700859 bit/s. For i = 2
-            // they are 3 and 232000, about 700138 bit/s.
-            const int gap = 2 + (i * 5) % 9;
-            const uint64_t ticks = 150000 + 41000 * static_cast<uint64_t>(i);
-            if (i > 0) {
-                file += NullPackets(gap);
-                pcr += ticks;
-                // The closing PCR packet belongs to the interval, hence gap + 1. Intervals after
-                // the eleventh are written to the file but left out of the expected sum.
-                if (i <= c.averaged)
-                    sum += (gap + 1) * 188.0 * 8 * 27000000 / static_cast<double>(ticks);
-            }
-            file += PcrPacket(0x0200, pcr);
-            ends.push_back(file.size());
-        }
+        PlannedStream stream;
+        stream.AddVarying(0x0200, 123456789, c.pcrs);
         // Keeps the end of the file apart from the end of the last PCR packet, so with 12 PCRs the
         // position shows which of the two stopped the reading.
-        file += NullPackets(3);
-        const std::string path = Path("varying.ts");
-        WriteFile(path, file);
-
-        const Measured m = Measure(path);
-        EXPECT_DOUBLE_EQ(m.rate, sum / c.averaged);
-        // Eleven intervals end the measurement at once; fewer leave it to read to the end.
-        EXPECT_EQ(m.position, static_cast<int64_t>(c.averaged == 11 ? ends[11] : file.size()));
-
-        // A stream that cannot tell its position (a pipe) measures the same.
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        // Nobody reads while the test writes, so a stream larger than the buffer would block for
-        // ever. At most 10 null packets lie between PCRs, which keeps the longest stream below
-        // 28000 bytes.
-        ASSERT_LT(file.size(), 65536u); // fits the pipe's buffer: written before it is read
-        ASSERT_EQ(write(fds[1], file.data(), file.size()), static_cast<ssize_t>(file.size()));
-        // With the write end closed, tsrate meets the end of input; left open, a stream of few
-        // PCRs would keep it waiting.
-        close(fds[1]);
-        FILE* in = fdopen(fds[0], "rb");
-        ASSERT_NE(in, nullptr);
-        g_PID = -1;
-        EXPECT_DOUBLE_EQ(tsrate(in), sum / c.averaged);
-        fclose(in);
+        stream.AddNulls(3);
+        ASSERT_EQ(stream.Expect(0x0200).intervals, c.averaged);
+        ExpectMeasured(stream, 0x0200);
     }
 }
 
@@ -225,6 +309,31 @@
     EXPECT_LT(second.position, static_cast<int64_t>(first[11].offset));
 }
 
+// Both PIDs change their rate at every PCR and do so differently, so a single PCR taken from the other
+// PID, or its packets left out of the distance, would show.
+TEST_F(TsRateTest, InterleavedPidsOfChangingRateAreKeptApart) {
+    PlannedStream stream;
+    uint64_t ticks = 123456789;
+    uint64_t otherTicks = 9000000000;
+    stream.AddPcr(0x0200, ticks);
+    for (int i = 1; i < 14; i++) {
+        stream.AddNulls(1);
+        otherTicks += 90000 + 17000 * static_cast<uint64_t>(i);
+        stream.AddPcr(0x0300, otherTicks);
+        stream.AddNulls(GapBefore(i) - 1);
+        ticks += TicksBefore(i);
+        stream.AddPcr(0x0200, ticks);
+    }
+    stream.AddNulls(3);
+    ASSERT_EQ(stream.Expect(0x0200).intervals, 11);
+    ASSERT_EQ(stream.Expect(0x0300).intervals, 11);
+
+    g_PID = -1;
+    ExpectMeasured(stream, 0x0200);
+    g_PID = 0x0300;
+    ExpectMeasured(stream, 0x0300);
+}
+
 TEST_F(TsRateTest, NothingMeasurableGivesZero) {
     const struct {
         const char* name;
@@ -251,6 +360,25 @@
     }
 }
 
+// A PID once settled on is not given up, even if it has too few PCRs and another has plenty.
+TEST_F(TsRateTest, TooFewPcrsOfTheSettledPidGiveZero) {
+    PlannedStream stream;
+    stream.AddPcr(0x0200, 1000000);
+    stream.AddVarying(0x0300, 777000000, 14);
+    ASSERT_EQ(stream.Expect(0x0300).intervals, 11);
+    // One PCR for the first PID met, none at all for the one fixed beforehand.
+    const struct {
+        int before;
+        int after;
+    } cases[] = {{-1, 0x0200}, {0x0400, 0x0400}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "g_PID " << c.before);
+        ASSERT_EQ(stream.Expect(c.after).intervals, 0);
+        g_PID = c.before;
+        ExpectMeasured(stream, c.after);
+    }
+}
+
 TEST_F(TsRateTest, PacketsOf204BytesAreNotMeasured) {
     const std::string path = Path("204.ts");
     Generate(path, {"--rate", "10000000", "--seconds", "0.5", "--packet", "204"});
@@ -295,6 +423,26 @@
         const Measured m = Measure(path);
         EXPECT_EQ(m.rate, static_cast<double>(c.rate));
         EXPECT_EQ(m.position, static_cast<int64_t>(pcrs[11].offset + 188));
+    }
+}
+
+// The wrap falls into each of the eleven measured intervals in turn. As their rates differ, the
+// interval across it must enter the average with its own rate and the same weight as the others.
+TEST_F(TsRateTest, WrapInAnyIntervalOfAStreamOfChangingRate) {
+    uint64_t before = 0; // ticks from the first PCR to the one ahead of the wrap
+    for (int k = 1; k <= 11; k++) {
+        SCOPED_TRACE(testing::Message() << "wrap ahead of PCR " << k);
+        g_PID = -1;
+        PlannedStream stream;
+        // Half of the interval's ticks lie on either side of the wrap.
+        stream.AddVarying(0x0200, kPcrPeriod - before - TicksBefore(k) / 2, 14);
+        const std::vector<TsPcr> pcrs = Measurable(stream.File(), 0x0200);
+        ASSERT_EQ(pcrs.size(), 14u);
+        const size_t wrapped = static_cast<size_t>(k);
+        ASSERT_LT(pcrs[wrapped].pcr, pcrs[wrapped - 1].pcr);
+
+        ExpectMeasured(stream, 0x0200);
+        before += TicksBefore(k);
     }
 }
 
@@ -333,6 +481,34 @@
     m = Measure(path);
     EXPECT_EQ(m.rate, 0.0);
     EXPECT_EQ(m.position, static_cast<int64_t>(frozen.size()));
+}
+
+// The interval that spans a repeated PCR is longer than the others but counts once in the average,
+// which only intervals of different rates can show.
+TEST_F(TsRateTest, IntervalOverARepeatedPcrCountsOnce) {
+    for (const int repeated : {1, 5, 11}) {
+        SCOPED_TRACE(testing::Message() << "PCR " << repeated << " repeats the one before it");
+        g_PID = -1;
+        PlannedStream stream;
+        uint64_t clock = 123456789;
+        uint64_t shown = clock;
+        for (int i = 0; i < 14; i++) {
+            if (i > 0) {
+                stream.AddNulls(GapBefore(i));
+                clock += TicksBefore(i);
+            }
+            // The clock runs on behind the repeated value, so the next PCR is right again.
+            if (i != repeated)
+                shown = clock;
+            stream.AddPcr(0x0200, shown);
+        }
+        const std::vector<TsPcr> pcrs = Measurable(stream.File(), 0x0200);
+        ASSERT_EQ(pcrs.size(), 14u);
+        // The thirteenth PCR closes the eleventh interval.
+        ASSERT_EQ(stream.Expect(0x0200).position, static_cast<int64_t>(pcrs[12].offset + 188));
+
+        ExpectMeasured(stream, 0x0200);
+    }
 }
 
 // Two PCR packets more than 2 GiB apart: the file is sparse, a hole of zero bytes between them that
@@ -363,4 +539,51 @@
     EXPECT_EQ(m.position, static_cast<int64_t>(head.size() + hole + tail.size()));
 }
 
+// tsrate reads from the current position. The packet found there is taken by the sync search, so a
+// start right at a PCR packet loses that PCR, while a start one null packet earlier keeps it.
+TEST_F(TsRateTest, MeasuresFromTheCurrentPosition) {
+    PlannedStream stream;
+    stream.AddVarying(0x0200, 123456789, 20);
+    const std::string path = Path("later.ts");
+    WriteFile(path, stream.File());
+    const std::vector<TsPcr> pcrs = Measurable(stream.File(), 0x0200);
+    ASSERT_EQ(pcrs.size(), 20u);
+    const struct {
+        size_t start;
+        size_t lastPcr; // the one that closes the eleventh interval
+    } cases[] = {{pcrs[3].offset - 188, 14}, {pcrs[3].offset, 15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from byte " << c.start);
+        g_PID = -1;
+        const Measured m = Measure(path, c.start);
+        EXPECT_DOUBLE_EQ(m.rate, stream.Expect(0x0200, c.start).rate);
+        EXPECT_EQ(m.position, static_cast<int64_t>(pcrs[c.lastPcr].offset + 188));
+        EXPECT_EQ(m.printed, "");
+    }
+}
+
+// The stream is not rewound: each call measures the stretch behind the one before.
+TEST_F(TsRateTest, RepeatedCallsGoOnThroughTheStream) {
+    PlannedStream stream;
+    stream.AddVarying(0x0200, 123456789, 30);
+    stream.AddNulls(3);
+    const std::string path = Path("stretches.ts");
+    WriteFile(path, stream.File());
+    FILE* file = fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    size_t start = 0;
+    // Twelve PCRs for each of the first two calls leave six, thus five intervals, for the third.
+    for (const int intervals : {11, 11, 5}) {
+        SCOPED_TRACE(testing::Message() << "from byte " << start);
+        const Expectation expected = stream.Expect(0x0200, start);
+        EXPECT_EQ(expected.intervals, intervals);
+        const Measured m = MeasureOpen(file);
+        EXPECT_DOUBLE_EQ(m.rate, expected.rate);
+        EXPECT_EQ(m.position, expected.position);
+        EXPECT_EQ(m.printed, "");
+        start = static_cast<size_t>(expected.position);
+    }
+    fclose(file);
+}
+
 } // namespace
